In monitor mode, a log runs for as long as the camera keeps reporting motion. A waving tree can therefore produce one huge clip, filed only when the motion ends.

Add an optional limit, `MaxLogMinutes` in the `[Monitor]` section of OHubvane.ini. When a log started by motion reaches it, the log should be closed like any other. If motion continues, a new log starts, with its own alarm and mail.

The limit must not undercut the minimum recording time and is capped at one day. Without the key, or with 0 or less, logs must behave as they do today.

Today a log has one normal way to end, and that is stillness. The comment above `OnMotionChanged` says so: motion starts a log if none is running, and stillness ends it unless the minimum-time timer is still active, in which case `OnCaptureMinTimer` closes it later. There is a lower bound on the length of a log but no upper one. If the camera looks at a tree or a busy road, stillness may not be reported for hours, and the clip keeps growing.

The size of the file is only part of the problem. The comment in `StopRecordLog` says that the element reports 1243 from within the stop and that the log is filed there. Until the motion ends, the user therefore has nothing in the album to look at. `OnDiskLow` is another way out, and it is a bad one, because it also turns detection off.

I want the limit to be a setting with a default that changes nothing. `SettingKey` is a plain record, and `ReadSettingInt` takes any row, so I can describe the new key in this file with a default of 0. The other rows live together in the settings header, and this one could move there later. Keeping it here confines the feature to the class that uses it.

Minutes are the right unit. Clip names and log titles carry the local time only down to the minute, so a limit of at least one minute gives consecutive logs different titles. The clip path is also safe, since `MakeLogClipPath` picks a name that no readable file has. Milliseconds would match the unit of `captureMinTime_`, but they would invite values so small that the monitor does little except stop and start.

The limit has to respect the minimum time, because that is a promise about how long each log lasts. I take the larger of the two. With `MaxLogMinutes` at 1 and `captureMinTime_` at 90000, the limit becomes 90000 ms instead of 60000. With 5 minutes and a minimum of 5000, it is 300000 ms. I also cap the setting at 1440 minutes, so a value such as 100000 gives 86400000 ms, which fits easily in an `int`. Without the cap, the multiplication by 60000 would overflow.

The limit needs a timer. I considered checking the elapsed time whenever a motion report arrives, but the parameter of `OnMotionChanged` looks like a state, and the element probably reports only changes of it. During steady motion, no report might come at the moment when the limit passes. A window timer does not depend on that, and the class already works this way for the minimum time.

The class declaration stays as it is, so there is no new member for a timer handle. None is needed: the timer belongs to the main window and has a fixed id, and killing a window timer that does not exist does no harm. I choose an id far away from the small numbers used for timers on that window, such as 12 for `kCaptureMinTimer`. The helper that kills it skips a null window, because a null handle would address thread timers instead.

`CaptureMinTimerProc` already solves the problem of finding the object from a plain function, and Windows passes the timer id to it. It currently ignores that id, so both timers can share the procedure. For the limit's id, it kills the timer first, so that it fires once per log, and then splits the log. Any other id still goes to `OnCaptureMinTimer` as before.

The split itself is a `StopRecordLog` followed by a `StartMotionRecord`. The stop files the finished clip, and the start sets up everything a log gets when motion begins, including the mail flag and a fresh minimum time. This means that a long motion produces one mail per log when notification is on, and the alarm sound is stopped and started again at each split. That follows from treating each part as an ordinary log, and it gives the user pictures while the event is still going on.

The order of the checks matters. Before stopping, I require mode 2, detection on and a running recording. After the stop, I look again, because the element reports from within it: stillness may have set the motion state to 0, or a low-disk report may have turned detection off. In both cases no new log should begin. `StopRecordLog` also returns early when the camera is not connected, and the window's recording flag then stays set, so I do not start a second recording in that case.

The limit timer must also go away with its log. `StopRecordLog` kills it before it sends `VCAP_STOP`. `StopMotionDetection` needs its own call, because with `closeLog` 0 the recording continues without detection and should not be cut afterwards. `OnDiskLow` kills it beside the line that clears the recording flag, since the element has already ended that recording. `StartMotionRecord` clears any old limit timer and sets a new one only if the window is really recording.

The destructor needs some care. Today it kills the minimum timer only if `captureMinTimer_` is set and the window still exists. The limit timer has no such member, and another `CMonitorMode` may have registered itself in `instance_` by then. I therefore kill the limit timer there only while `instance_` is still this object, so an older object does not take the limit away from a newer one.

Take twelve minutes of unbroken motion with a minimum time of 5000. Under the present lines this gives one log of about twelve minutes, filed at the end. With `MaxLogMinutes` at 5, the first log closes after about five minutes and the second after about ten, and the third ends with the motion. With the key absent, the limit is 0, no limit timer is set, and the result is the same single log as today.

A test should set the key to 1, report motion, advance the clock past 60000 ms and expect one filed log, a different `LastClipPath()` and a recording still running. A second test should check that no limit timer acts without the key. Others should cover a minimum time above the limit, and detection switched off with `closeLog` 0, where the recording must survive the old limit. The case where motion has ended by the time the stop returns is also worth pinning down: the log closes and no new one starts.

@@ -1,6 +1,7 @@
 // Monitor mode: from a motion report of the capture element to a filed and mailed log.
 #include "app/shell/monitor/monitor_mode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/camera/capture_control.h"
@@ -55,6 +56,44 @@
     if (PixObj c = findControl(name)) Pix0Inter(c, kPixGroupCheck, kCheckSetState, on ? 1 : 0, 0);
 }
 
+// The longest time one log may run, in minutes: [Monitor] MaxLogMinutes of OHubvane.ini. Without
+// the key, or with 0 or less, a log runs for as long as the motion does.
+constexpr SettingKey kMaxLogMinutes{
+    SettingsFile::Ini, u"Monitor", u"MaxLogMinutes", SettingType::Integer, 0, nullptr, 0};
+// One day. The cap also keeps the time in milliseconds well inside an int.
+constexpr int kLogLimitCapMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+// The limit's timer on the main window, far from the small ids of the window's other timers.
+constexpr UINT_PTR kLogLimitTimer = 0x4C4C;
+
+// How long the next log may run, in milliseconds; 0 means without limit. The setting is read for
+// every log, so a change reaches the next one. A limit below the minimum recording time is raised
+// to it, because each log is promised that minimum.
+UINT logLimitMs(int minTimeMs) {
+    const int minutes = std::min(ReadSettingInt(kMaxLogMinutes), kLogLimitCapMinutes);
+    if (minutes <= 0) return 0;
+    return static_cast<UINT>(std::max(minutes * kMsPerMinute, minTimeMs));
+}
+
+// Harmless when the timer is not running, so nobody has to remember whether it was set. A null
+// window is skipped because KillTimer would then look for a thread timer of that id.
+void stopLogLimitTimer(HWND hwnd) {
+    if (hwnd) user::KillTimer(hwnd, kLogLimitTimer);
+}
+
+// The running log has reached its limit: it is closed and filed like any other, and while the
+// motion lasts a new log follows it, with its own file, alarm, mail and minimum time.
+void splitRunningLog(CMonitorMode& monitor, CMainWindow& window) {
+    if (window.GetCurrentMode() != 2 || !monitor.IsMotionDetectionOn() || !window.IsRecording()) return;
+    monitor.StopRecordLog();
+    // Without a connected camera StopRecordLog does nothing, and the recording flag is still set.
+    if (window.IsRecording()) return;
+    // Looked at after the stop, because the element reports from within it: the motion may have
+    // ended there, or a full disk may have switched detection off.
+    if (!monitor.IsMotionDetectionOn() || monitor.LastMotionState() == 0) return;
+    monitor.StartMotionRecord();
+}
+
 // The file title of a path: no folder, no extension.
 std::u16string fileTitleOf(const std::u16string& path) {
     size_t slash = path.find_last_of(u"\\/");
@@ -78,13 +117,15 @@
     // The element reports the end of a running log from within the stop: it is filed before the hook goes.
     LeaveMonitorMode();
     CCaptureControl::SetMonitorMode(nullptr);
-    // LeaveMonitorMode does nothing outside mode 2, so the timer may still be running. It is
-    // stopped here because its procedure works through instance_.
-    if (captureMinTimer_) {
-        if (HWND hwnd = window_.GetHwnd(); hwnd && user::IsWindow(hwnd))
-            user::KillTimer(hwnd, kCaptureMinTimer);
-        captureMinTimer_ = 0;
-    }
+    // LeaveMonitorMode does nothing outside mode 2, so either timer may still be running. Both are
+    // stopped here because their procedure works through instance_.
+    if (HWND hwnd = window_.GetHwnd(); hwnd && user::IsWindow(hwnd)) {
+        if (captureMinTimer_) user::KillTimer(hwnd, kCaptureMinTimer);
+        // No member tells whose limit timer it is: once a newer object has registered itself, the
+        // timer is left to that one.
+        if (instance_ == this) stopLogLimitTimer(hwnd);
+    }
+    captureMinTimer_ = 0;
     // The pictures stay on disk until now because SendLogsByMail only starts the mail sender,
     // which may still need the file after the call returns.
     for (auto it = mailPictures_.rbegin(); it != mailPictures_.rend(); ++it)
@@ -138,6 +179,8 @@
     motionDetectionOn_ = 0;
     Send(VCAP_RUN_MOTION_DETECT, 0, 0);
     if (closeLog && window_.IsRecording()) StopRecordLog();
+    // A recording that is left alone is no longer cut at the limit either.
+    stopLogLimitTimer(window_.GetHwnd());
     if (captureMinTimer_) {
         user::KillTimer(window_.GetHwnd(), kCaptureMinTimer);
         captureMinTimer_ = 0;
@@ -149,7 +192,9 @@
 // Decides when a log begins and ends. With detection on, motion starts a log if none is running,
 // and stillness ends it unless the minimum-time timer is still active. In that case the 0 is only
 // remembered in lastMotionState_, and OnCaptureMinTimer closes the log later. Reports outside mode
-// 2 are dropped; with detection off they only move the indicator.
+// 2 are dropped; with detection off they only move the indicator. A log that reaches its time limit
+// is closed by the timer procedure instead, and lastMotionState_ then tells whether another log
+// follows it.
 void CMonitorMode::OnMotionChanged(int motion) {
     if (window_.GetCurrentMode() != 2) return;
     if (motionDetectionOn_) {
@@ -181,11 +226,23 @@
     if (captureMinTime_ != 0)
         captureMinTimer_ =
             user::SetTimer(hwnd, kCaptureMinTimer, static_cast<UINT>(captureMinTime_), CaptureMinTimerProc);
+    // The limit counts from the start of this log, so a timer left from an earlier one goes first.
+    // A start that was refused has nothing to limit.
+    stopLogLimitTimer(hwnd);
+    if (const UINT limit = logLimitMs(captureMinTime_); limit != 0 && window_.IsRecording())
+        user::SetTimer(hwnd, kLogLimitTimer, limit, CaptureMinTimerProc);
 }
 
 // A Windows timer procedure is a plain function without an object pointer, so it reaches the
-// object through instance_.
-void CMonitorMode::CaptureMinTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+// object through instance_. It serves the minimum time and the limit of a log; the id tells which
+// of the two timers has fired.
+void CMonitorMode::CaptureMinTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    if (id == kLogLimitTimer) {
+        // Stopped first, so that it fires once per log; a log that follows sets it again.
+        stopLogLimitTimer(hwnd);
+        if (instance_) splitRunningLog(*instance_, instance_->window_);
+        return;
+    }
     if (instance_) instance_->OnCaptureMinTimer();
 }
 
@@ -255,6 +312,8 @@
 void CMonitorMode::StopRecordLog() {
     CCaptureControl* capture = window_.GetCaptureControl();
     if (!capture || !window_.IsCameraConnected()) return;
+    // The limit belongs to the log that ends here; the next log sets its own.
+    stopLogLimitTimer(window_.GetHwnd());
     // The element reports 1243 from within the stop, so the log is filed before this returns.
     Send(VCAP_STOP, 0, 0);
     window_.SetRecording(0);
@@ -385,8 +444,9 @@
     // The element has stopped the recording itself: detection goes off without another stop.
     mailPending_ = 0;
     // The window's flag is cleared even when detection is off, since the recording has ended in
-    // either case.
+    // either case. For the same reason no log is left for the limit to close.
     window_.SetRecording(0);
+    stopLogLimitTimer(window_.GetHwnd());
     if (!motionDetectionOn_) return;
     motionDetectionOn_ = 0;
     Send(VCAP_RUN_MOTION_DETECT, 0, 0);
